When one of the telnet line tests fails, its output is hard to use. A mismatch in the opening negotiation or in the reply to an unwanted option prints hexadecimal escapes, although the test source writes decimal codes. A failing input case shows the client's bytes but not what the case stands for. If the huge sub-negotiation leaks, the failure can print hundreds of kilobytes of payload. Failures there should use the same decimal codes as the source, name the input case, and stop at the first leaking chunk with a short excerpt. No existing expectation may be weakened.

The tests are sound in what they check, but three kinds of failure are poorly reported. kOpening is written as decimal codes such as 255, 251, 1, and the comment above it gives the command names in the same order. EXPECT_EQ on std::string prints unprintable bytes as hexadecimal escapes, so whoever reads a failure has to convert FB back to 251 before the output can be matched with the source. The reply to WILL NAWS has the same problem.

In the InputCase table the meaning of most rows lives in trailing comments, such as "Enter as CR NUL" or "bare LF". Those comments never reach the output. The failure message carries only PrintToString(c.fromClient), and because all rows share one EXPECT_EQ, the line number does not tell them apart either. I want the description to be data, so I give InputCase a what member and put it first in each row. Two rows have no comment today, the plain "abc" and the "\r\r\n" one, so they need a description of their own. The second is a bare CR followed by CR LF.

The huge sub-negotiation test collects everything in got and compares it once at the end. It sends 75 chunks of 4096 bytes, which is 307200 bytes of 'Z'. If that payload came through as typed bytes, the final EXPECT_EQ would print all of what had leaked, and it still would not say when the leak began. The comment above the test names a buffer of about 200 KB, so the position of the first leaking chunk is exactly the fact that helps a diagnosis.

For the negotiation tests I add a small helper, codes, which turns a string into decimal numbers separated by spaces, and I compare its result on both sides. Take the DONT NAWS check and suppose the line answers WONT instead, with bytes 255 252 31. The present failure shows "\xFF\xFC\x1F" against "\xFF\xFE\x1F". With codes it shows "255 252 31" against "255 254 31", which reads like the call to bytes in the test.

Comparing the converted text loses nothing. Each byte becomes one number, and the separator keeps neighbouring numbers apart, so two different byte strings never give the same list. An empty string gives an empty list, while a single NUL gives "0". The loop variable has to be unsigned char, because a plain char may be signed and 255 would then come out as -1. I could append the decimal list as an extra message instead, but then every failure would show the bytes twice in two notations.

I do not use codes for the input table. Most of its rows are ordinary text mixed with a few command or control bytes, and "ab" is easier to read than "97 98". There the name of the case is what is missing. If the NOP row fails, the present message is just the escaped client bytes; the new one starts with "NOP, client sent" and then gives those same bytes.

For the long payload I check inside the loop that got still holds one byte. The assertion is fatal, so the test stops at the first leak, and the message gives the chunk index and at most 16 bytes of got. If the whole first chunk leaked, got would hold 4097 bytes, and the failure would report chunk 0 with an "a" followed by fifteen 'Z'. I compare the size rather than the string, since comparing got with "a" would print the leaked chunk in full. Before the loop I assert that got is "a", so that a missing first byte is not mistaken for a payload leak.

That early "a" is safe to expect: the fill from the socket pair is immediate, and readAll drains what is ready until readByte returns a negative value. The final comparison with "ab" stays, because it also covers the byte after the sub-negotiation ends. The input bytes and the expected results stay as they are, and a passing run should look no different. To check the messages themselves, it is enough to falsify one expected value of each kind locally and read the output.

@@ -17,13 +17,23 @@
   return s;
 }
 
+// The reverse of bytes(), as text: a failed comparison then shows the decimal codes used here.
+std::string codes(const std::string& s) {
+  std::string list;
+  for (unsigned char c : s) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(c);
+  }
+  return list;
+}
+
 // IAC WILL ECHO, IAC WILL SGA, IAC WILL BINARY, IAC DO BINARY.
 const std::string kOpening = bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 0});
 
 TEST(TelnetLine, OpeningAsksForEchoGoAheadSuppressionAndBinary) {
   SocketPair s;
   TelnetLine line(s.door);
-  EXPECT_EQ(takeWaiting(s.peer), kOpening);
+  EXPECT_EQ(codes(takeWaiting(s.peer)), codes(kOpening));
 }
 
 TEST(TelnetLine, SendDoublesFF) {
@@ -39,32 +49,35 @@
 }
 
 struct InputCase {
+  std::string what;  // names the case in a failure
   std::string fromClient;
   std::string seenByDoor;
 };
 
 TEST(TelnetLine, InputIsTheDataWithoutCommands) {
   const InputCase cases[] = {
-      {"abc", "abc"},
-      {"x" + bytes({255, 255}) + "y", "x\xffy"},                                   // escaped 0xFF
-      {"a" + bytes({255, 241}) + "b", "ab"},                                       // NOP
-      {bytes({255, 253, 1}) + "x", "x"},                                           // DO ECHO
-      {"a" + bytes({255, 250, 24, 0}) + "VT100" + bytes({255, 240}) + "b", "ab"},  // TTYPE IS
-      {std::string("1\r\0"
+      {"plain text", "abc", "abc"},
+      {"escaped 0xFF", "x" + bytes({255, 255}) + "y", "x\xffy"},
+      {"NOP", "a" + bytes({255, 241}) + "b", "ab"},
+      {"DO ECHO", bytes({255, 253, 1}) + "x", "x"},
+      {"TTYPE IS", "a" + bytes({255, 250, 24, 0}) + "VT100" + bytes({255, 240}) + "b", "ab"},
+      {"Enter as CR NUL",
+       std::string("1\r\0"
                    "2",
                    4),
-       "1\r2"},            // Enter as CR NUL
-      {"1\r\n2", "1\r2"},  // Enter as CR LF
-      {"1\r2", "1\r2"},    // bare CR
-      {"1\n2", "1\n2"},    // bare LF
-      {"\r\r\n", "\r\r"},
-      {std::string("\0", 1), std::string("\0", 1)},  // NUL not after CR
+       "1\r2"},
+      {"Enter as CR LF", "1\r\n2", "1\r2"},
+      {"bare CR", "1\r2", "1\r2"},
+      {"bare LF", "1\n2", "1\n2"},
+      {"bare CR before CR LF", "\r\r\n", "\r\r"},
+      {"NUL not after CR", std::string("\0", 1), std::string("\0", 1)},
   };
   for (const auto& c : cases) {
     SocketPair s;
     TelnetLine line(s.door);
     put(s.peer, c.fromClient);
-    EXPECT_EQ(readAll(line), c.seenByDoor) << testing::PrintToString(c.fromClient);
+    EXPECT_EQ(readAll(line), c.seenByDoor)
+        << c.what << ", client sent " << testing::PrintToString(c.fromClient);
   }
 }
 
@@ -93,7 +106,7 @@
   // DO ECHO, DO SGA, DO BINARY, WILL BINARY agree; WILL NAWS is not wanted.
   put(s.peer, bytes({255, 253, 1, 255, 253, 3, 255, 253, 0, 255, 251, 0, 255, 251, 31}));
   EXPECT_FALSE(line.byteAvailable());
-  EXPECT_EQ(takeWaiting(s.peer), bytes({255, 254, 31}));  // DONT NAWS
+  EXPECT_EQ(codes(takeWaiting(s.peer)), codes(bytes({255, 254, 31})));  // DONT NAWS
 }
 
 TEST(TelnetLine, FlushInputKeepsTheDecoderInStep) {
@@ -128,10 +141,14 @@
   std::string got;
   put(s.peer, "a" + bytes({255, 250, 24, 0}));
   got += readAll(line);
+  ASSERT_EQ(got, "a");
   const std::string chunk(4096, 'Z');
   for (int i = 0; i < 75; ++i) {
     put(s.peer, chunk);
     got += readAll(line);
+    // Stops at the first leak and shows only its start, not the whole payload.
+    ASSERT_EQ(got.size(), 1u) << "payload came through at chunk " << i << ", input starts "
+                              << testing::PrintToString(got.substr(0, 16));
   }
   put(s.peer, bytes({255, 240}) + "b");
   got += readAll(line);
